The synthesiser tests hardly check its building blocks on their own. No test listed at the top of the file measures a tone's pitch and level, the filters' pass and stop bands, or how shimmer echoes fade, and a noise layer that starts before its buffer is compared at one sample. A fault there appears at best as a wrong table number that does not say which part broke. Please have the tests check sine tones (including detune and glide), the three filter types, the shimmer echo and the front-cut noise layer directly. The synthesiser must stay unchanged.

The comment at the top of the file says what the tests pin: the generator's draws, noise cut off at either buffer edge, the limiter, echo and volume edge cases, and the envelope. Tones and filters are not on that list as subjects of their own. They are probably covered only through whole recipes, where a table sample mixes oscillator, envelope, filter, echo and limiter into one number. If such a number moves, it does not say which part moved it.

SoundCueSynth.h already declares the parts separately. `renderTone`, `renderNoise` and `applyShimmer` each work on a plain `std::vector<double>`, and `Biquad` has a public constructor and `process`. I can therefore drive each part from the test file without touching the program. That is also why I prefer this to more table rows: a new row would add another mixed number, whereas a direct call isolates one part.

For the tone I could compare each sample with the envelope times a sine that starts at phase zero. The header does not state the starting phase, so that comparison would pin something nobody promises. I prefer two identities that hold at any phase. For a sine that advances by `step` radians per sample, the two outer samples of any three neighbours add up to 2·cos(`step`) times the middle one, and that fixes the frequency.

The second identity fixes the amplitude. For neighbouring samples a and b of a unit sine, a² + b² − 2ab·cos(`step`) equals sin²(`step`). Before applying either identity I divide each sample by `envelope` at the same time, so what remains should be a full-scale sine. If the tone ignored `peak` or used a different decay, the quotient would no longer have unit amplitude and this second check would fail.

Concrete values help here. At 441 Hz and 44100 Hz a period is 100 samples, so `step` is about 0.0628 and 2·cos(`step`) is about 1.99605. With `detune` at 1200 cents the pitch should be 882 Hz, where the factor is about 1.98423. If detune were ignored, the sum of the outer samples would miss its expected value by about 0.012 times the middle sample, far above a tolerance of 1e-9.

The glide needs more care, because the header gives its target and its time but not its curve. I check only what holds for any reasonable curve: once the glide is over, the pitch is the target. A glide of 0.05 s ends at sample 2205, so the sine check starts at sample 2300 to leave a margin. A second check requires the first 2205 samples to differ from a tone that sits at 882 Hz throughout, so an instant jump to the target would not pass.

A tone also has to end and to land in the right place. With an attack of 0.01 s and a decay of 0.1 s it ends at 0.11 s, which is sample 4851, so everything from 4852 on should be zero. Rendering the same tone at start 100 into a buffer filled with 0.25 shows two more things: the first 100 samples keep their 0.25, and the later ones carry the tone on top of it. A renderer that overwrote the buffer would fail there.

The division by the envelope has an edge of its own. The envelope is cut to zero at the end of the decay, and dividing by zero would fill the comparison with NaN. The helper therefore stops one sample short of the product of duration and rate. The smallest divisor is then still about 0.0001, and rounding error in the quotient stays relative to the sample, so the tolerance of 1e-9 leaves plenty of room.

The noise test needs only a small extension. Today it starts a layer at −5 and compares `late[0]` with `full[5]`, and nothing after that. A renderer whose noise went out of step from the second sample would still satisfy that line. Comparing `late[i]` with `full[i + 5]` for every index that `full` covers turns one comparison into 3995 and keeps the original one as its first case. Exact equality is still right, since both layers start from the same seed.

For the filters I feed a repeating four-sample pattern through a `Biquad` until it settles, and then take the ratio of output to input energy over one period. A constant pattern is DC, an alternating one is the Nyquist frequency, and 1, 0, −1, 0 is a quarter of the sample rate. With the cut-off at that same quarter, the low-pass should give 1 at DC and 0 at Nyquist, the high-pass the reverse, and the band-pass 0 at both ends and 1 in the middle.

I use Q = 1 throughout the filter test. The header says band-pass takes a plain Q while low- and high-pass read it in decibels, so the low- and high-pass gain at the cut-off itself depends on that reading. Their gains at DC and Nyquist do not depend on Q in the usual biquad designs, and a band-pass with a Q of 1 has unit gain at its centre. These expectations therefore rest on what a low-pass, band-pass or high-pass filter is, not on a particular coefficient formula.

The shimmer is easiest to read from a single impulse. The low-pass smears each repeat over many samples, so no single sample has an obvious expected value, but a low-pass with unit gain at DC preserves the sum. With delay 0.1 s, feedback 0.5 and wet 0.2, the repeats begin at samples 4410 and 8820. The window around the first should add up to 0.2, and the window around the second to 0.2 × 0.5 = 0.1.

Each window opens 10 samples before its repeat, so the test does not depend on how the delay is rounded to samples, and a 4000 Hz low-pass has died away long before the next window opens. The test also expects the impulse itself to stay at 1 and the samples up to the first window to stay zero. Finally, a wet level of 0 must leave the buffer exactly as it was, since the echo then contributes nothing to the mix.

Two smaller things follow. Summing the windows uses `std::accumulate`, so the file needs `<numeric>`. The top comment also says that every render goes through `renderCue`, which cannot remain once tones are rendered directly, so it should limit that claim to the table renders and mention the parts that are driven one at a time. The new helpers belong in the anonymous namespace, where they can use `kRate`.

@@ -3,7 +3,8 @@
  * chosen samples, and that cues sharing a recipe render the same. It checks that rendering repeats
  * exactly and that only noise layers follow the seed. Further tests pin the generator's draws,
  * noise cut off at either buffer edge, the limiter's bounds and knee, echo and volume edge cases,
- * and the exponential envelope. Every render goes through renderCue at 44.1 kHz with one fixed
+ * and the exponential envelope. Tones, filters and the shimmer echo are also driven one at a time,
+ * without a recipe around them. The table renders go through renderCue at 44.1 kHz with one fixed
  * seed, so the table values hold only for that rate, seed and the per-cue volumes below.
  */
 #include "sound/SoundCueSynth.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 namespace {
 // Every expected index below is a sample position at this rate; at 44100 Hz, sample 4410 is 0.1 s.
@@ -30,6 +32,46 @@
 // agree sample for sample.
 std::vector<float> renderCue(SoundCue cue, uint64_t seed = kSeed) {
     return SoundCueSynth::render(SoundCueRecipes::recipe(cue), kRate, renderVolume(cue), seed);
+}
+
+// Renders `tone` by itself into a silent buffer, starting at the buffer's first sample.
+std::vector<double> toneAlone(const SoundCueTone& tone, size_t count) {
+    std::vector<double> mix(count, 0.0);
+    SoundCueSynth::renderTone(tone, mix, 0, kRate);
+    return mix;
+}
+
+// Divides the envelope out of `tone` and expects a full-scale sine at `frequency` to remain from
+// sample `from` on. Both identities hold at any phase: the first fixes the frequency, the second
+// the amplitude.
+void expectSine(const SoundCueTone& tone, double frequency, size_t from) {
+    // Stops just short of the tone's end, where the envelope drops to 0.
+    const size_t end = size_t((tone.attack + tone.decay) * kRate) - 1;
+    std::vector<double> wave = toneAlone(tone, end);
+    for (size_t i = 0; i < end; ++i)
+        wave[i] /= SoundCueSynth::envelope(double(i) / kRate, tone.attack, tone.decay, tone.peak);
+    const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+    for (size_t i = from; i + 2 < end; ++i) {
+        const double a = wave[i], b = wave[i + 1], c = wave[i + 2];
+        ASSERT_NEAR(a + c, 2.0 * std::cos(step) * b, 1e-9) << frequency << " Hz, sample " << i;
+        ASSERT_NEAR(a * a + b * b - 2.0 * a * b * std::cos(step), std::pow(std::sin(step), 2), 1e-9)
+            << frequency << " Hz, sample " << i;
+    }
+}
+
+// Gain of a filter tuned to a quarter of the sample rate, Q 1, for a repeating four-sample
+// `pattern`, measured over one period after the filter has settled.
+double settledGain(SoundCueFilter type, const std::vector<double>& pattern) {
+    SoundCueSynth::Biquad filter(type, kRate / 4.0, 1.0, kRate);
+    for (size_t i = 0; i < 4000; ++i)
+        filter.process(pattern[i % 4]);
+    double in = 0.0, out = 0.0;
+    for (double x : pattern) {
+        const double y = filter.process(x);
+        in += x * x;
+        out += y * y;
+    }
+    return std::sqrt(out / in);
 }
 } // namespace
 
@@ -153,6 +195,34 @@
     EXPECT_EQ(zero.nextBits(), 0xe220a8397b1dcdafull); // the generator's published first draw
 }
 
+TEST(SoundCueSynth, ToneIsASineUnderItsEnvelope) {
+    SoundCueTone tone;
+    tone.attack = 0.01;
+    tone.decay = 0.1;
+    tone.peak = 0.5;
+    tone.frequency = 441;
+    expectSine(tone, 441, 0);
+    SoundCueTone detuned = tone;
+    detuned.detune = 1200; // one octave up
+    expectSine(detuned, 882, 0);
+    // The glide lasts 2205 samples and then holds its target; it must not jump there at once.
+    SoundCueTone gliding = tone;
+    gliding.glideTo = 882.0;
+    gliding.glideTime = 0.05;
+    expectSine(gliding, 882, 2300);
+    EXPECT_NE(toneAlone(gliding, 2205), toneAlone(detuned, 2205));
+
+    // Attack plus decay end at 0.11 s, sample 4851; after that the tone is silent.
+    const std::vector<double> alone = toneAlone(tone, 6000);
+    for (size_t i = 4852; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i], 0.0);
+    // A tone is added to what the buffer holds, from its start sample on.
+    std::vector<double> mix(6000, 0.25);
+    SoundCueSynth::renderTone(tone, mix, 100, kRate);
+    for (size_t i = 0; i < mix.size(); ++i)
+        EXPECT_NEAR(mix[i], 0.25 + (i < 100 ? 0.0 : alone[i - 100]), 1e-12);
+}
+
 // A 10-sample buffer and a 4000-sample one must leave the generator in the same state, so later
 // draws do not depend on where a buffer cuts a noise layer off.
 TEST(SoundCueSynth, CutOffNoiseStillAdvancesTheGenerator) {
@@ -175,7 +245,20 @@
     // An offset of -5 starts the layer 5 samples before the buffer, so the buffer's first sample
     // is the burst's sixth.
     SoundCueSynth::renderNoise(noise, late, -5, kRate, c);
-    EXPECT_EQ(late[0], full[5]);
+    for (size_t i = 0; i + 5 < full.size(); ++i)
+        EXPECT_EQ(late[i], full[i + 5]);
+}
+
+// Each filter type is measured at DC and at half the sample rate, the band-pass also at its centre.
+TEST(SoundCueSynth, FiltersPassAndStopTheirBands) {
+    const std::vector<double> dc{1, 1, 1, 1}, centre{1, 0, -1, 0}, nyquist{1, -1, 1, -1};
+    EXPECT_NEAR(settledGain(SoundCueFilter::lowpass, dc), 1.0, 1e-9);
+    EXPECT_NEAR(settledGain(SoundCueFilter::lowpass, nyquist), 0.0, 1e-9);
+    EXPECT_NEAR(settledGain(SoundCueFilter::highpass, dc), 0.0, 1e-9);
+    EXPECT_NEAR(settledGain(SoundCueFilter::highpass, nyquist), 1.0, 1e-9);
+    EXPECT_NEAR(settledGain(SoundCueFilter::bandpass, dc), 0.0, 1e-9);
+    EXPECT_NEAR(settledGain(SoundCueFilter::bandpass, centre), 1.0, 1e-9);
+    EXPECT_NEAR(settledGain(SoundCueFilter::bandpass, nyquist), 0.0, 1e-9);
 }
 
 TEST(SoundCueSynth, LimiterStaysWithinBounds) {
@@ -259,6 +342,27 @@
         ASSERT_EQ(s, 0.0f);
 }
 
+// The echo's low-pass spreads each repeat of an impulse over many samples but has unit gain at DC,
+// so the sum over a repeat still shows its level.
+TEST(SoundCueSynth, ShimmerRepeatsFadeByTheFeedback) {
+    SoundCueShimmer shimmer{0.1, 0.5, 0.2, 4000};
+    std::vector<double> mix(13220, 0.0);
+    mix[0] = 1.0;
+    SoundCueSynth::applyShimmer(shimmer, mix, kRate);
+    EXPECT_DOUBLE_EQ(mix[0], 1.0);
+    for (size_t i = 1; i < 4400; ++i)
+        EXPECT_EQ(mix[i], 0.0);
+    // Repeats begin at samples 4410 and 8820; each window opens 10 samples early.
+    const auto first = mix.begin() + 4400, second = mix.begin() + 8810;
+    EXPECT_NEAR(std::accumulate(first, second, 0.0), 0.2, 1e-9);
+    EXPECT_NEAR(std::accumulate(second, mix.end(), 0.0), 0.2 * 0.5, 1e-9);
+    // At wet level 0 the echo adds nothing.
+    shimmer.wet = 0.0;
+    const std::vector<double> before = mix;
+    SoundCueSynth::applyShimmer(shimmer, mix, kRate);
+    EXPECT_EQ(mix, before);
+}
+
 // With a 0.01 s attack, 0.1 s decay and peak 0.5, the level starts at 0.0001, reaches the peak at
 // 0.01 s, returns to 0.0001 at 0.11 s and is then cut to 0. The checks halfway up and halfway down
 // expect the geometric mean, about 0.00707, so both slopes are exponential.
